A mono Ogg Vorbis file in the CD music folder is accepted with a warning, but its samples are then taken as stereo pairs. The track plays at double speed and falls silent about halfway. Mono tracks should play at normal speed and pitch, with the same sound on left and right, since spoken or low-bandwidth rips are sometimes mono. Keep the warning, and leave stereo tracks as they are.

When the track list is built, a file whose channel count is not 2 gets a warning and stays in the list. `read_sector` then ignores the channel count. It always sets `wanted` to `cdda_samples_per_sector` 16-bit samples, which is 1176 samples or 2352 bytes, and decodes into `samples` until that many bytes have arrived. This is right for a stereo stream, where 1176 samples make 588 frames. A mono stream has one sample per frame, so the same 2352 bytes hold 1176 frames, twice what one sector should consume.

Take a mono stream that decodes to 1000, 2000, 3000, 4000 and so on. Today the first output frame is left 1000, right 2000, and the second is left 3000, right 4000, so time runs twice as fast. The sector's length in the track list probably comes from the playing time of the file, so a 60-second mono file would run out after about 30 seconds and leave silence for the rest. With the new behaviour the first frame is 1000 on both sides and the second is 2000 on both sides, and one sector consumes exactly 588 mono samples, or 1176 bytes.

I ask `ov_info` for the current stream's channel count just before the decode loop and choose `wanted` from it. The loop itself can stay as it is, because it takes both its limit and its read size from `wanted`. After it, the mono samples sit in the first half of `samples`, and I spread them to both sides in place. This has to go from the last frame to the first: frame n is written to positions 2n and 2n + 1, which are never below n, so no sample is overwritten before it is read. A second buffer would also work, but it adds storage for no gain. Dropping mono files from the list would be simpler still, but the list deliberately keeps such tracks, and their sound is perfectly usable.

A stream that ends inside a sector needs no special case, provided the unread part of `samples` is already zero, as the loop's handling of short stereo streams probably relies on. Spreading zeros gives zeros, so the tail stays silent. A decoding error returns false before the spreading starts. I leave the channel-count warning alone, since it still tells the user that the rip is unusual, but the comment above it says a wrong count is only warned about, and that needs to mention mono playback. I limit the new handling to exactly one channel; for any other count `wanted` keeps its present value.

A test should decode a short mono file and check that left equals right in all 588 frames of a sector, and that frame n holds decoded sample n. It should also read sector 1 directly after sector 0 and again through a fresh seek, and expect the same samples. That comparison catches the double-speed fault, because today the continued read starts at mono sample 1176, while a seek should land on 588. A stereo file should give the same output as before.

@@ -176,7 +176,8 @@
             report_format(log, "Warning: error processing file %s as OGG\n", path.c_str());
             continue;
         }
-        // A wrong channel count or rate is only warned about; the track is kept.
+        // A wrong channel count or rate is warned about and the track is kept. read_sector plays a
+        // mono file on both sides; nothing else is converted.
         if (const vorbis_info* info = ov_info(&probe.stream, -1)) {
             if (info->channels != 2)
                 report_format(log, "Warning: file %s is encoded with %d channels\n", path.c_str(), info->channels);
@@ -226,7 +227,12 @@
     last_sector = int32_t(sector);
     auto* bytes = reinterpret_cast<char*>(samples);
     int filled = 0;
-    const int wanted = int(cdda_samples_per_sector * sizeof(int16_t));
+    // A mono stream decodes to one sample per frame, so a sector takes half the bytes of a stereo
+    // one: 1176 instead of 2352. Asking for the full size would play it at double speed.
+    const vorbis_info* info = ov_info(&decoder->stream, -1);
+    const bool mono = info && info->channels == 1;
+    const uint32_t wanted_samples = mono ? cdda_frames_per_sector : cdda_samples_per_sector;
+    const int wanted = int(wanted_samples * sizeof(int16_t));
     while (filled < wanted) {
         int section = 0;
         // vorbisfile arguments: little-endian (0), 16-bit words (2), signed samples (1).
@@ -242,6 +248,16 @@
             return false;
         }
         filled += int(got);
+    }
+    if (mono) {
+        // The mono samples fill the first half of the sector. Spreading them from the last frame
+        // down never overwrites a sample that is still to be read; example: frame 587 goes to
+        // samples 1174 and 1175.
+        for (uint32_t frame = cdda_frames_per_sector; frame-- > 0;) {
+            const int16_t sample = samples[frame];
+            samples[2 * frame] = sample;
+            samples[2 * frame + 1] = sample;
+        }
     }
     return true;
 }
